The program promises that only records reach its output, but the promise has holes. Started with standard error closed, it sends its own messages into the records, and with --trace the trace lines too. If standard output cannot be redirected, the run carries on and trace lines mix with the records. With --trace into a file, the last trace lines can be missing when the verb finishes. Scripts that parse the output need records alone, and a trace is most useful at its end. If the separation cannot be set up, the program should say why on standard error and exit with status 1.

TakeStandardOutput exists so that the library and the drivers can write trace lines to the process's standard output while the records go to a separate stream. It duplicates descriptor 1, then points descriptor 1 at standard error or at /dev/null. The idea is sound, but it silently relies on two things: that descriptor 2 is open at the start, and that open and dup2 succeed. The end of main adds a third weakness, because it leaves through _exit without flushing stdout.

The first case is a run started with 2>&-. dup returns the lowest free descriptor, so with standard input open the copy of the output becomes descriptor 2. Everything written to standard error from then on lands in the records, including whatever Complain prints. With --trace it is worse: target is STDERR_FILENO, which is now the record output itself, so dup2 points descriptor 1 back at the same file and the trace lines follow the records. The isatty check on STDERR_FILENO is misled as well: if the output is a terminal, it sees a terminal on descriptor 2 and turns the status line on.

Take info --trace 2>&- >out.jsonl with descriptors 0 and 1 open. Under the present lines fd is 2, target is 2, and descriptors 1 and 2 both write to out.jsonl. Under the new lines /dev/null takes descriptor 2 before anything else happens in main, the record stream gets the first free descriptor from 3 upwards, and descriptor 1 becomes a copy of /dev/null. Only what goes through the record stream reaches out.jsonl.

I could simply ask for a duplicate above 2 and leave descriptor 2 closed, but that only moves the problem. The next file or socket opened would take number 2, and that might well be the link to the reader, which would then receive the program's messages. Holding the number with /dev/null at the top of main avoids this for the whole run. I still request the duplicate with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because it keeps the record stream off descriptor 0 when standard input is closed, and it sets the close-on-exec flag in the same call.

The second case is a failed redirect. Today, if /dev/null cannot be opened, target is negative, the if block is skipped, and the function returns a valid stream while descriptor 1 still points at the output. The result of dup2 is not checked either. Falling back to standard error would put unrequested trace lines in front of the user, and closing descriptor 1 would leave its number free for the next open. I prefer to refuse the run. This is a visible change for a system without a usable /dev/null: a run without --trace now ends with kExitFailed, where it used to continue with an output that could not be trusted.

Refusing needs an accurate message. The perror in main always says "standard output", which would be misleading when /dev/null is what failed. I therefore move the reporting into TakeStandardOutput, where the failing step is known, and main only returns kExitFailed. The existing text stays for a failed duplicate or fdopen, so a run with standard output closed still reports "quorvan-cli: standard output" with the system's reason. The helper that opens /dev/null saves errno across close, so that perror reports the dup2 failure. If holding descriptor 2 fails at the start, I ignore it there, because the redirect then fails too and the run is refused at that point.

The third case is the end of the run. main flushes out and stderr and then calls _exit, which does not flush stdio buffers. With --trace 2>trace.log, stdout refers to a regular file and is normally fully buffered. If a short verb writes less trace than one buffer holds, and the lines go through stdio as the existing fflush(stdout) suggests, trace.log gets none of them today. Flushing stdout before stderr delivers them. Without --trace the same flush goes to /dev/null and does no harm. Returning from main instead would flush as well, but it would run the destructors that the comment there deliberately avoids.

One detail in the helper deserves care. When descriptor 2 is closed and 0 and 1 are open, open itself returns 2, so there is nothing to duplicate and the descriptor must not be closed again. For the same reason I open without O_CLOEXEC: a standard descriptor should survive an exec, and in this case no dup2 clears the flag.

Tests have to run the program as a process. One should use the demo link with --trace and standard error closed, and check that every output line parses as a record. Another should send the trace to a file and check that its final line is present after a short verb. A run with standard output closed should still exit with 1 and the same message. The /dev/null failure needs a restricted environment, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -11,20 +12,47 @@
 
 namespace {
 
+// Puts /dev/null on the standard descriptor `fd`, open or closed. False with errno set when it
+// cannot. No O_CLOEXEC: open may return `fd` itself, which is to stay open like any standard one.
+bool PointAtNull(int fd) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    if (null == fd) return true;
+    const bool done = ::dup2(null, fd) >= 0;
+    const int error = errno;
+    ::close(null);
+    errno = error;
+    return done;
+}
+
+// Started with standard error closed ("2>&-"), the next descriptor opened would take its number
+// and receive the messages meant for it: /dev/null holds the number instead. A failure here is
+// met again, and reported, by TakeStandardOutput.
+void HoldStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) PointAtNull(STDERR_FILENO);
+}
+
 // The library and the drivers write trace lines to the process's standard output; the program's
 // own output gets a stream of its own, and the process's standard output goes to standard error
-// (--trace) or nowhere, so nothing but records ever reaches the output.
+// (--trace) or nowhere, so nothing but records ever reaches the output. Null, after a message on
+// standard error, when that cannot be arranged.
 std::FILE* TakeStandardOutput(bool trace) {
-    const int fd = ::dup(STDOUT_FILENO);
-    if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (out == nullptr) {
+        std::perror("quorvan-cli: standard output");
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
     std::fflush(stdout);
-    const int target = trace ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (target >= 0) {
-        ::dup2(target, STDOUT_FILENO);
-        if (target != STDERR_FILENO) ::close(target);
+    const bool moved =
+        trace ? ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 : PointAtNull(STDOUT_FILENO);
+    if (!moved) {
+        std::perror(trace ? "quorvan-cli: standard error" : "quorvan-cli: /dev/null");
+        std::fclose(out);
+        return nullptr;
     }
-    return ::fdopen(fd, "w");
+    return out;
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or SSH session closed) are taken by one thread: the
@@ -45,6 +73,7 @@
 
 int main(int argc, char** argv) {
     using namespace quorvan::cli;
+    HoldStandardError();
     // Blocked before any thread starts, so every thread inherits the mask and only the watcher
     // takes them.
     sigset_t signals;
@@ -65,10 +94,7 @@
     }
     const Options& options = *parsed.options;
     std::FILE* out = TakeStandardOutput(options.trace);
-    if (out == nullptr) {
-        std::perror("quorvan-cli: standard output");
-        return kExitFailed;
-    }
+    if (out == nullptr) return kExitFailed;
     static StopControl stop;
     WatchSignals(signals, stop);
     RunContext context;
@@ -79,7 +105,9 @@
     const int code = RunVerb(options, context);
     std::fflush(out);
     // Detached threads (the signal watcher) may still run: leave without destructors of statics
-    // they could touch.
+    // they could touch. That skips stdio's own flush too, and with --trace the last trace lines
+    // may still wait in stdout's buffer.
+    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
 }
